In CBoxFormIoChannel::BuildControls, the four buttons and two check boxes that run a page command each repeat the same signal connection, differing only in control and command id. State that wiring once, so that each control's command is easy to check, without changing behaviour.

BuildControls connects six controls to OnCommand, and each connection is written out in full: the sender, the clicked signal, the page as context object, and a lambda that calls OnCommand with a constant. Only the control and the id differ. What matters when reading this code is which control runs which command, and that pairing is split between the start and the end of a long line. The rule that the check boxes must use clicked and not toggled is also applied separately in each connection, so one of them could be changed by mistake without the others.

I will put the connection in a local lambda, runOnClick, which takes the control and its command id. QPushButton and QCheckBox both inherit clicked from QAbstractButton, so a QAbstractButton pointer accepts all six controls, and the file needs the include for that class. A function in the unnamed namespace would have to be given the page as well, and a new member would have to be declared in the class. The wiring is needed only in this function, so a local lambda is enough. The combo connection stays as it is, because it uses activated and calls OnCbnSelchangeComboChannels without an id.

The one thing to get right is the lifetime of id. The inner lambda runs long after runOnClick has returned, so it must capture id by value; a reference would dangle. The page remains the context object of the connection, as it is now. The comment about setChecked moves to the helper, because that is where the signal is now chosen.

A click on m_pRefresh calls OnCommand(kIdRefreshList) under the present lines, and runOnClick(m_pRefresh, kIdRefreshList) leads to the same call. Calling setChecked(true) on m_pPollCheck runs no command either way, because clicked is not emitted. A useful test would click a button and a check box and look for the effect of each command, then set the check box from code and expect no command to run.

@@ -6,6 +6,7 @@
 #include "console/devicewnd/ItemMenu.h"
 #include "console/devicewnd/KeyedRowsModel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -78,14 +79,17 @@
     m_pList = m_pModel->MakeView(this, true);
     layout->addWidget(m_pList, 1);
 
-    connect(m_pRefresh, &QPushButton::clicked, this, [this] { OnCommand(kIdRefreshList); });
-    connect(m_pQuery, &QPushButton::clicked, this, [this] { OnCommand(kIdQuery); });
-    connect(m_pRecord, &QPushButton::clicked, this, [this] { OnCommand(kIdRecord); });
-    connect(m_pApply, &QPushButton::clicked, this, [this] { OnCommand(kIdApply); });
-    // clicked, unlike toggled, is not emitted by setChecked, which is why SetChecked runs no
-    // handler.
-    connect(m_pFilterCheck, &QCheckBox::clicked, this, [this] { OnCommand(kIdFilterCheck); });
-    connect(m_pPollCheck, &QCheckBox::clicked, this, [this] { OnCommand(kIdPollCheck); });
+    // Runs the command when the user clicks the button or check box. clicked, unlike toggled, is
+    // not emitted by setChecked, which is why SetChecked runs no handler.
+    const auto runOnClick = [this](QAbstractButton* button, int id) {
+        connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+    };
+    runOnClick(m_pRefresh, kIdRefreshList);
+    runOnClick(m_pQuery, kIdQuery);
+    runOnClick(m_pRecord, kIdRecord);
+    runOnClick(m_pApply, kIdApply);
+    runOnClick(m_pFilterCheck, kIdFilterCheck);
+    runOnClick(m_pPollCheck, kIdPollCheck);
     // activated reports only a choice made by the user. Clearing and refilling the combo in
     // FillChannelCombo therefore does not run the selection handler.
     connect(m_pCombo, &QComboBox::activated, this, [this] { OnCbnSelchangeComboChannels(); });
